An item with a valid file name cannot go to the trash when a very long tail follows the last dot, because the name of its info file exceeds the usual 255-byte limit. Such items should be trashed under a shortened name. Names that already fit should stay as they are.

candidateName promises that a long name is cut so that the info file's name stays within the file system's limit, but it only measures the stem. The stem is cut to kMaxStem, 180 bytes, while the extension is appended whole, whatever its length. std::filesystem treats everything from the last dot as the extension, so a title such as "1. " followed by a long sentence has a one-byte stem and a huge extension. The info file is named "<name>.trashinfo", which adds 10 bytes, so a candidate longer than 245 bytes cannot be reserved on a file system with the usual 255-byte limit. The failure probably reaches moveToTrash's callers as ENAMETOOLONG.

Take "1. " followed by 245 ASCII letters and no other dot, a valid name of 248 bytes. At present the stem is "1" and the extension has 247 bytes, so nothing is cut and the info file would need 258 bytes. With the new check, 1 + 0 + 247 exceeds 245, so the extension joins the stem and the whole is cut to 180 bytes. The info file's name then has 190 bytes. The second attempt appends " 2" at the very end and gives 182 bytes.

I could lower the limit for the stem, but that does not help when the stem is one byte long. A fixed limit on the extension would be simpler, yet it would also change how some names that fit today are numbered. So I compare the full candidate, with the stem counted at no more than kMaxStem and the number included, and only fold the extension into the stem when that sum is over 245. The existing cut then does the work, including its care for UTF-8 characters. A stem of 200 bytes with ".tallyfern" still becomes 180 + 10 bytes, exactly as now.

The number has to be known before the check, because a name can fit on the first attempt and be too long once " 2" is added. It still goes in after the cut, so a shortened name keeps it. The price is that an overlong tail no longer survives as an extension, which seems right for something that is hardly a file type. A test should trash two items with the 248-byte name, expect both moves to succeed under different names, and check that a name with a long stem and a short extension keeps its extension.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -116,8 +117,17 @@
 // the info file's name stays within the file system's limit.
 std::string candidateName(const fs::path& original, int attempt) {
     std::string stem = original.stem().string();
-    const std::string extension = original.extension().string();
+    std::string extension = original.extension().string();
+    const std::string number = attempt > 1 ? " " + std::to_string(attempt) : "";
     constexpr std::size_t kMaxStem = 180;
+    // The usual limit of 255 bytes, less the ".trashinfo" of the info file.
+    constexpr std::size_t kMaxName = 245;
+    // In "1. A very long title" all after the "1" counts as the extension. One that leaves no room
+    // is cut as part of the stem instead.
+    if (std::min(stem.size(), kMaxStem) + number.size() + extension.size() > kMaxName) {
+        stem += extension;
+        extension.clear();
+    }
     if (stem.size() > kMaxStem) {
         std::size_t cut = kMaxStem;
         // stem[cut] is the first byte dropped. If it continues a character, the cut moves back to
@@ -130,10 +140,7 @@
     }
     // Added after the cut, or long names would lose their number and every attempt would give the
     // same name.
-    if (attempt > 1) {
-        stem += " " + std::to_string(attempt);
-    }
-    return stem + extension;
+    return stem + number + extension;
 }
 
 std::string deletionDate(Instant at) {
